FittedTextBox promises to show its whole text, but that depends on how its font is described. With a font sized in pixels it does no fitting at all: a text that is too wide scrolls as in a plain QLineEdit, and the box still reports that nothing is left out. With a font already condensed below 75 percent, a one-line box makes the letters wider before it makes them smaller. Both kinds of font should be fitted like any other. A font given in pixels should stay in pixels and return to its exact size once the text is short again.

The box keeps its design as a `Narrowing`, a size in points and a stretch in percent, and it reads the size with `font().pointSizeF()`. Qt returns -1 from that call when the font's size was set in pixels. Both the constructor and `changeEvent` store this value, so `designed_.pointSize` becomes -1 for such a font.

`fit` then treats that -1 like an empty text. The condition `text().isEmpty() || designed_.pointSize <= 0` leads to `setDrawsText(false)` and `setElided(false)` without any measuring. QLineEdit is left to draw the text and scrolls it if it is too wide, which is exactly what this class exists to prevent. Worse, `elided()` answers false, so neither the tooltip nor a caller learns that part of a number is out of sight.

The second fault is in `fitOneLine`. Its loop goes through `kStretches`, which holds 87 and 75, whatever stretch the design has. For a normal font both are narrower. For a font designed at 62 both are wider, so the loop can only make matters worse, and `trial.stretch` ends at 75. The box then goes on to smaller sizes with letters wider than the designer asked for, and it may leave out the middle of a text that would fit at 62.

For the first fault I convert pixels to points where the font is read. `pointSizeOf` returns the point size if there is one, and otherwise the pixel size times 72 divided by the widget's `logicalDpiY()`. The limits `kLeastPointSize` and `kLeastLinesPointSize` are in points, so keeping `Narrowing` in points lets them apply to both kinds of font without a second set of limits. `QFontInfo` could also supply a point size, but it has to load the font engine, and `fit` takes care that an empty box costs nothing.

Converting on reading is not enough. If `narrowed` always called `setPointSizeF`, the first narrowing would turn a pixel-sized font into a point-sized one for good, and a caller reading `font().pixelSize()` afterwards would get -1. So `narrowed` keeps the unit the font already has: points are set as points, and otherwise `pixelSizeOf` turns the points back into pixels. The box itself never changes the unit, so the current font always tells which one applies.

Take a font of 15 pixels at 96 dots per inch with a text too wide for the box. Today its size is read as -1, `fit` returns early and the text scrolls. With the conversion the design is 11.25 points, and a one-line box tries stretches 87 and 75 first. If neither fits, one step of `kSizeStep` gives 10.75 points, which is 14.33 pixels and is rounded to 14. When the text becomes short again, 11.25 points convert back to exactly 15 pixels.

That rounding matters for `shown_`. `changeEvent` compares the font it is given with `shown_` to tell a font from outside from the narrowing the box chose itself. If `drawWith` recorded 10.75 while the font really has 14 pixels, a later change of the parent's family would read 10.5, differ from `shown_`, and make the narrowed size the new design. The box would then never grow back. I therefore record in `shown_` what the font has after `setFont`, read through the same `pointSizeOf`, so the two values are computed alike and compare equal.

For the same reason the early return in `drawWith` can no longer compare `narrowing` with `shown_`, because a rounded size would differ on every call. Comparing the narrowed font with the current `font()` asks the real question, whether anything would change. For a point-sized font the outcome is the same as before, since there the recorded size is the requested one.

For the second fault I filter the stretches instead of adding smaller ones to the table. `stretchesBelow` returns those entries of `kStretches` that are narrower than the design, in their order. The one special value is `QFont::AnyStretch`, which is 0 and means that no stretch was asked for; it has to count as `QFont::Unstretched`, or an ordinary font would get no condensing at all. With 0 or 100 the list is 87 and 75 as today, with 80 it is only 75, and with 62 it is empty, so the box goes straight to smaller sizes at stretch 62.

With every font now having a positive size in points, the size check in `fit` has no case left to catch, because Qt keeps either a point size or a pixel size and refuses values of zero or less. I drop it, so that only an empty text skips the fitting. A box with several lines goes through the same `fit` and `narrowed`, so pixel-sized fonts are handled there too. Its least size comes out as a rounded number of pixels: 7.5 points at 96 dots per inch are exactly 10.

Rounding to whole pixels means that two neighbouring half-point steps can give the same font: 10.75 and 10.25 points both become 14 pixels at 96 dots per inch. That costs one repeated measurement and nothing else, because the text is measured in the rounded font. Stepping in pixels for one kind of font would avoid it, but it would need a second path through the fitting code for very little gain.

Tests should give a box a pixel-sized font and a long text and check that the text is narrowed, or reported as elided when it is hopelessly long. They should also check that `font().pixelSize()` stays positive and returns to the given value after a short text is set. A change of the parent's font family while the box is narrowed should not alter that result. For the condensed case, a one-line box designed at stretch 50 should keep `font().stretch()` at 50 however long the text is, while an ordinary font should still condense before it shrinks.

@@ -25,6 +25,35 @@
 // Condensed digits read better than small ones, so a font narrows before it shrinks.
 constexpr int kStretches[] = {87, 75};
 const QChar kEllipsis(0x2026);
+constexpr qreal kPointsPerInch = 72;
+
+// The size of the widget's font in points. A font sized in pixels has no point size of
+// its own, so its pixels are converted at the resolution the widget is drawn in.
+qreal pointSizeOf(const QWidget& widget)
+{
+    const QFont& font = widget.font();
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() * kPointsPerInch / widget.logicalDpiY();
+}
+
+// The whole pixels nearest to `pointSize` at a resolution of `dpi`.
+int pixelSizeOf(qreal pointSize, int dpi)
+{
+    return qRound(pointSize * dpi / kPointsPerInch);
+}
+
+// The stretches that make a font designed with the stretch `designed` narrower, the
+// widest first. A font condensed already would only get wider with the others.
+QList<int> stretchesBelow(int designed)
+{
+    // No stretch asked for is the normal width.
+    const int widest = designed == QFont::AnyStretch ? QFont::Unstretched : designed;
+    QList<int> narrower;
+    for (int stretch : kStretches) {
+        if (stretch < widest) narrower << stretch;
+    }
+    return narrower;
+}
 
 // The width `text` takes in `font`, with the pixel of a cursor after it.
 int widthOf(const QFont& font, const QString& text)
@@ -76,7 +105,7 @@
 
 FittedTextBox::FittedTextBox(QWidget* parent) : QLineEdit(parent)
 {
-    designed_ = {font().pointSizeF(), font().stretch()};
+    designed_ = {pointSizeOf(*this), font().stretch()};
     shown_ = designed_;
     connect(this, &QLineEdit::textChanged, this, &FittedTextBox::fit);
 }
@@ -110,7 +139,7 @@
     if (event->type() == QEvent::FontChange && !changingFont_) {
         // A font given from outside is the one the box is designed for; one that only
         // passes on a parent's family keeps the narrowing this box chose.
-        const Narrowing given{font().pointSizeF(), font().stretch()};
+        const Narrowing given{pointSizeOf(*this), font().stretch()};
         if (given != shown_ || shown_ == designed_) designed_ = given;
         shown_ = given;
         fit();
@@ -136,7 +165,13 @@
 QFont FittedTextBox::narrowed(const Narrowing& narrowing) const
 {
     QFont font = this->font();
-    font.setPointSizeF(narrowing.pointSize);
+    // The size stays in the unit it was given in, so that the designed size gives back
+    // the very font the box was designed with.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(narrowing.pointSize);
+    } else {
+        font.setPixelSize(pixelSizeOf(narrowing.pointSize, logicalDpiY()));
+    }
     font.setStretch(narrowing.stretch);
     return font;
 }
@@ -144,7 +179,7 @@
 void FittedTextBox::fit()
 {
     // Start-up and an empty box cost nothing: no measuring until there is a text.
-    if (text().isEmpty() || designed_.pointSize <= 0) {
+    if (text().isEmpty()) {
         drawWith(designed_);
         setDrawsText(false);
         setElided(false);
@@ -158,7 +193,7 @@
 {
     Narrowing trial = designed_;
     bool fits = widthOf(narrowed(trial), text()) <= room.width();
-    for (int stretch : kStretches) {
+    for (int stretch : stretchesBelow(designed_.stretch)) {
         if (fits) break;
         trial.stretch = stretch;
         fits = widthOf(narrowed(trial), text()) <= room.width();
@@ -217,11 +252,14 @@
 
 void FittedTextBox::drawWith(const Narrowing& narrowing)
 {
-    if (narrowing == shown_) return;
+    const QFont drawn = narrowed(narrowing);
+    if (drawn == font()) return;
     changingFont_ = true;
-    setFont(narrowed(narrowing));
+    setFont(drawn);
     changingFont_ = false;
-    shown_ = narrowing;
+    // What the font has, not what was asked for: a size in pixels is rounded to whole
+    // ones, and changeEvent() must know the box's own narrowing again.
+    shown_ = {pointSizeOf(*this), font().stretch()};
 }
 
 void FittedTextBox::setDrawsText(bool drawsText)
